The alert hand-back tests show refusals in one way only: the alert that names the refused field, while the keyboard is already in that field. The application also refuses text through its plain, titled and critical alerts, which name no field, and from a button that finds the fault. The keyboard is promised back in those cases too, with the field's text selected. Please cover them: typing after the alert replaces the refused text, a late window manager activation gives the keyboard back, and a window the user clicks into keeps it.

The helper `refuse` is where these tests raise an alert, and it has exactly one way of doing so: it calls `showFieldAlert` with the field it was given. The fixture's `SetUp` has already put the focus in that same field and set its text to "abc". So every refusal raised through `refuse` names the field and starts with the keyboard in it.

That is the easiest case for the alert code. The field is handed over by name and is also the focus widget, so a mistake in either way of finding it could be hidden by the other. The alert service's header promises more. A refused field gets the keyboard back wherever the keyboard was, with the button that found the fault as its example. An alert that names no field returns the keyboard to the field it was in.

The header also declares three functions that show an alert with no field named: `showAlert`, `showTitledAlert` and `showCriticalAlert`. None of them takes button texts, and an empty default button means "OK", so each should count as a refusal. For these the alert code has to work out the field from the focus, which is a different path from the one `refuse` takes today.

I therefore want the way of refusing to be an input of the tests. A small `Refusal` record holds a name, whether the keyboard is on a button at that moment, and a function that shows the alert. `refuse` gets a second parameter for that function, and its default is the `showFieldAlert` call it makes today. Tests that call `refuse(panel.field)` keep their meaning without being touched.

The button case needs a button. `FieldWindow` has only a text field, so I give it a `QPushButton` below the field in the same layout. It is created after the field, so the field stays first in the window's focus order. I don't connect the button to anything. What matters is where the focus is when the alert comes up, and a click handler would only bring extra focus events into the picture.

For running the cases I considered a loop with `SCOPED_TRACE` inside each test. The weakness is that a hand-back lasts for a while after an alert, since a window activated shortly afterwards still has to give the keyboard back. In a loop, the second case could start while the first alert is still being watched, and moving the focus to the button might then meet the earlier hand-back. Value-parameterized tests from GoogleTest give each case new windows and a name of its own in the results.

I put the parameterized cases in a separate fixture, `AlertHandBackAfterRefusal`, which derives from `AlertHandBack`. Turning the existing tests into `TEST_P` would avoid repeating a few lines, but it would change their full names, and a test filter somewhere may probably rely on those. The table holds the four cases that are new. The named field with the keyboard already in it stays with the existing tests.

The derived `SetUp` runs the base one first, inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a called function does not by itself stop the caller. It then moves the focus to the button when the case asks for it. Two assertions fix the starting state: the field has the focus exactly when the case does not start from the button, and `keyboardIsIn(panel.field)` is false.

The second assertion is what gives the result of `refuse` its value. `keyboardIsIn` requires the focus, the active window and a selection equal to the whole text. After `setText` with "abc" the selection is empty, so the comparison is "" against "abc" and fails. On the button the focus check already fails. If `refuse` then answers true, the alert brought about the change.

Take the plain alert as an example. At present `refuse(panel.field)` can only end in `showFieldAlert`, so a fault in how `showAlert` finds the field would leave these tests passing. With the new parameter, the `PlainAlert` case shows `showAlert` while the field holds "abc" with nothing selected, and `refuse` answers true only once "abc" is selected in the focused field. If the keyboard stayed in the field without the selection, the wait would run to its bound and the assertion would fail.

The button case works the same way with a different start. The focus is on `panel.button` and `showFieldAlert` names `panel.field`. Code that returned the keyboard to wherever it had been would leave it on the button, and `refuse` would answer false. I use the naming alert alone from the button, because the header does not clearly say what a nameless alert should do when the keyboard rests on a button.

There are three checks for each case. The first types "40" into whichever widget has the focus and expects the field to hold "40". With the text merely focused and the cursor at its end, the result would be "abc40", and with the keyboard on the button the text would stay "abc". Sending the keys to `QApplication::focusWidget()` instead of straight to the field keeps the check close to what a user's keyboard does.

The second check activates the document window with `activateLate` and waits until the field has the keyboard again, then until the window manager agrees, which is skipped on the offscreen platform. The third clicks into the document's field and expects it to keep the focus and its window to stay active. Like the existing click test, it needs a short fixed wait, because it looks for something that should not happen. Together they cover both sides of the rule, so a hand-back that is too eager fails as surely as a missing one.

I leave out a refusal raised while the field is just losing the focus. The header mentions a field the keyboard "was leaving", but such a test would depend on when `QLineEdit` emits `editingFinished`, and that needs checking against the Qt version in use. I also add a `PrintTo` for `Refusal`, since GoogleTest would otherwise print the record as raw bytes including a function address. The comment at the top of the file gains a sentence on the wider coverage.

@@ -1,7 +1,9 @@
 // The keyboard after a refusal alert: it goes back to the refused field, its text selected,
 // also when the window manager activates another of the application's windows (the one the
 // alert was over) only after the alert code has handed the keyboard back. A window the user
-// goes to by a click or by Alt+Tab stays the key window.
+// goes to by a click or by Alt+Tab stays the key window. The field gets the keyboard back
+// whichever function shows the alert, and also from a button of its window when the alert
+// names the field.
 
 #include "platform/AlertService.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -17,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -35,16 +40,19 @@
     AlertService* mPrevious;
 };
 
-// A window with one text field.
+// A window with one text field, and a button below it that can hold the keyboard instead.
 struct FieldWindow
 {
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
+    QPushButton* button = new QPushButton(QStringLiteral("Apply"), &window);
 
     FieldWindow(const QString& title, const QPoint& place)
     {
         window.setWindowTitle(title);
-        (new QVBoxLayout(&window))->addWidget(field);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(button);
         window.setGeometry(QRect(place, QSize(300, 120)));
         window.show();
     }
@@ -77,11 +85,43 @@
     return field->hasFocus() && field->isActiveWindow() && field->selectedText() == field->text();
 }
 
+// Shows the alert that refuses the field's text.
+using ShowRefusal = void (*)(QLineEdit& field);
+
+void showNamingTheField(QLineEdit& field)
+{
+    showFieldAlert(QStringLiteral("Refused."), field);
+}
+
+// One way the application refuses a field's text: where the keyboard is when the fault is
+// found, and the alert that says so.
+struct Refusal
+{
+    const char* name;  // in the test's name
+    bool fromButton;   // the keyboard is on the window's button, not in the field
+    ShowRefusal show;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.name;
+}
+
+// The ways besides the alert that names the field the keyboard is in.
+const Refusal kOtherRefusals[] = {
+    {"PlainAlert", false, [](QLineEdit&) { showAlert(QStringLiteral("Refused.")); }},
+    {"TitledAlert", false,
+     [](QLineEdit&) { showTitledAlert(QStringLiteral("Alert"), QStringLiteral("Refused.")); }},
+    {"CriticalAlert", false,
+     [](QLineEdit&) { showCriticalAlert(QStringLiteral("Alert"), QStringLiteral("Refused.")); }},
+    {"FieldAlertFromTheButton", true, showNamingTheField},
+};
+
 // Refuses the field's text with an alert; answers once the keyboard is back in the field and
 // the events the alert left are through, as they are before the user's next key.
-bool refuse(QLineEdit* field)
-{
-    showFieldAlert(QStringLiteral("Refused."), *field);
+bool refuse(QLineEdit* field, ShowRefusal show = showNamingTheField)
+{
+    show(*field);
     const bool back = waitUntil([field] { return keyboardIsIn(field); });
     QCoreApplication::sendPostedEvents();
     return back && keyboardIsIn(field);
@@ -98,6 +138,20 @@
         ASSERT_TRUE(activate(&panel.window));
         panel.field->setFocus(Qt::MouseFocusReason);
         panel.field->setText(QStringLiteral("abc"));
+    }
+};
+
+// The same windows, the keyboard where the refusal finds it.
+struct AlertHandBackAfterRefusal : AlertHandBack, ::testing::WithParamInterface<Refusal>
+{
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AlertHandBack::SetUp());
+        if (GetParam().fromButton)
+            panel.button->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(panel.field->hasFocus(), !GetParam().fromButton);
+        // What refuse() waits for is the alert's doing.
+        ASSERT_FALSE(keyboardIsIn(panel.field));
     }
 };
 
@@ -170,4 +224,34 @@
     EXPECT_EQ(QApplication::activeWindow(), &document.window);
 }
 
+TEST_P(AlertHandBackAfterRefusal, TheNextTypingReplacesTheRefusedText)
+{
+    ASSERT_TRUE(refuse(panel.field, GetParam().show));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("40"));
+    EXPECT_EQ(panel.field->text(), QStringLiteral("40"));
+}
+
+TEST_P(AlertHandBackAfterRefusal, TheKeyboardGoesBackWhenTheWindowManagerActivatesAnotherWindowLate)
+{
+    ASSERT_TRUE(refuse(panel.field, GetParam().show));
+    ASSERT_TRUE(activateLate(&document.window));
+    EXPECT_TRUE(waitUntil([&] { return keyboardIsIn(panel.field) && QApplication::activeWindow() != &document.window; }));
+    EXPECT_TRUE(waitUntil([&] { return isOffscreen() || isActiveForWindowManager(&panel.window); }));
+}
+
+TEST_P(AlertHandBackAfterRefusal, AWindowTheUserClicksIntoKeepsTheKeyboard)
+{
+    ASSERT_TRUE(refuse(panel.field, GetParam().show));
+    QTest::mouseClick(document.field, Qt::LeftButton);
+    ASSERT_TRUE(activate(&document.window));
+    document.field->setFocus(Qt::MouseFocusReason);
+    // Time for a hand-back that should not come.
+    QTest::qWait(200);
+    EXPECT_TRUE(document.field->hasFocus());
+    EXPECT_EQ(QApplication::activeWindow(), &document.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRefusals, AlertHandBackAfterRefusal, ::testing::ValuesIn(kOtherRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& refusal) { return std::string(refusal.param.name); });
+
 }  // namespace
